The long key sequences in the bar tests check only that bar, index and screen agree with each other. A Down that skips an entry, or a PgUp that does nothing, passes as long as the panel is consistent about it. The key table checks only the final position, not the presses leading there. Both should also check that each press lands where its key may go. Column crossings by Up, Down and Left, and End on tables of 42 and 43 entries, need cases of their own. Keys that cannot move should also be tried on a full page and a scrolled page.

The long sequence test presses a random key one to four times and then calls `ExpectPanelConsistent`. That helper checks that the bar, `CursorIndex`, `PageTop` and the page agree. It does not know which key was pressed or where the bar stood before, so it cannot tell a correct move from a wrong one that leaves the panel in order.

Take 60 entries with the bar on entry 42 and the page starting at 1. Down should give entry 43 and page top 2. If it gave entry 44 and page top 3, the bar would still be in the last slot and every slot could still show its entry, so the present check would pass. The same holds for a PgUp that leaves everything as it was.

`KeysPlaceBarAndPage` has a smaller version of this gap. It runs all key runs of a case with `PressTimes` and compares the position only at the end. When a leading run goes wrong, the final numbers are wrong too, but the message does not say which press went astray. Two errors that cancel out are not noticed at all.

What is missing is a statement of the key rules that does not come from the panel's own code. I write it as `LandingOf`, a plain function of the key, the entry under the bar, the page top and the entry count. It returns the lowest and highest allowed value for the cursor and for the page top, so a key with a single answer simply has equal bounds.

Four keys have a single answer. Home gives entry 1 on page 1. Up, Down and End have a fixed target entry, and the page scrolls only as far as it takes to show it. For Up that makes the new page top the smaller of the old top and the target. For Down and End it is the larger of the old top and the target less 41. With 60 entries, Down from entry 42 on page 1 must therefore give exactly 43 and 2, and the skipped entry above fails.

For Left, Right, PgUp and PgDn I use a range. An exact model would have to settle details that the existing cases pin down only at single points, such as when Right in column 3 moves the page for rows other than the first. Guessing those would turn the test into a second implementation that may be wrong. The table of cases stays the place for exact landings, and the long run uses bounds that follow from the rules as those cases describe them.

The bounds are still useful. None of these four keys goes further than a column of 14 entries. Right and PgDn must move at least one entry forward unless the bar is on the last entry, and PgUp must move at least one back unless it is on entry 1. The page may go back only when the bar was in column 1 and forward only when it was in column 3. For example, Right from entry 29 on page 1 of a 54-entry table may land on entries 30 to 43 with a page top from 1 to 15, and the exact answer of that case, entry 30 on page 1, lies inside.

Left is the one key I do not require to move. In column 1 of page 1 there is no column to its left, and the cases do not settle what Left does there from a lower row. The range therefore includes the old entry, while a Left that moves forward or more than a column back is still caught.

The check belongs in the fixture, so `BarTest` becomes a class derived from `PanelTest` instead of an alias, with one method that presses a key once. It reads `CursorIndex` and `PageTop` first, computes the landing, presses, compares and then calls `ExpectPanelConsistent`. The trace is set before the press and names the key, the entry, the page top and the entry count, so a failure inside the press carries the same information.

Pressing one key at a time matters in the long test. With a run of four presses, the bounds would have to be widened to four columns and a single wrong step could hide inside them. I keep the random choice of key and run length as it is, so a size still produces the same key sequence, and only check after each press instead of after each run. That means more consistency checks but no more key presses.

The stop condition has to change with this. At present the loop leaves only on `HasFatalFailure`, which covers an ASSERT inside the helper. The landing comparisons are EXPECTs, which are not fatal, so one wrong move could be followed by hundreds of messages about later steps. `HasFailure` covers both kinds and ends the test at the first wrong press, which is the one worth reading.

The table gains cases for moves it does not try as the key under test. In a table of 20, Down from entry 14 goes to entry 15 at the top of column 2, and Up from there goes back to entry 14. Left from entry 33, column 3 and row 5, goes to entry 19, column 2 and row 5. End with 42 entries stays on page 1 in the last slot, while End with 43 entries gives page top 2. I also add 43 to the sizes of the long run, because it is the smallest table whose page can scroll.

`KeysThatCannotMoveChangeNothingOnScreen` uses only 30 entries, so its bottom is a partly filled page that has never scrolled. Running it also with 42 and 100 covers the last slot of a full page and the last slot of a page that starts at entry 59. Those are the positions where Down, Right and PgDn would scroll if more entries followed. Each size needs a fresh tree, so I use the same `TearDown` and `SetUp` pair as the other loops.

The landing rules need at least one entry, because the lower bounds for Home, Up, Left and PgUp are never below entry 1. The empty-table test therefore keeps its plain key presses, and so does the test that writes letters onto the screen: there the slot deliberately differs from the table, and a consistency check after the press could trip over that. Nothing in the panel has to change, since the new expectations state what the existing cases already show of each key.

@@ -1,5 +1,7 @@
 // The highlight bar and the eight cursor keys: where each key puts the bar and the page,
-// and that long key sequences over tables of many sizes keep bar, index and screen agreed.
+// that the presses leading there land where their keys may go, and that long key sequences over
+// tables of many sizes do the same and keep bar, index and screen agreed.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +15,63 @@
 using qtest::BackAt;
 using qtest::Snapshot;
 
-using BarTest = PanelTest;
+// Where one press may put the bar and the page: the lowest and highest entry under the bar, and
+// the lowest and highest PageTop. They are equal where the key has a single answer.
+struct Landing {
+    int cursorLow, cursorHigh;
+    int topLow, topHigh;
+};
+
+Landing OneLanding(int cursor, int top) {
+    return {cursor, cursor, top, top};
+}
+
+// The rules of the eight cursor keys, stated apart from the panel's own code: one press with the
+// bar on entry cursor and the page starting at entry top, in a table of count entries (not 0).
+Landing LandingOf(KeyCode key, int cursor, int top, int count) {
+    if (key == Home) return OneLanding(1, 1);
+    // Up, Down and End scroll the page only as far as it takes to show the entry they go to.
+    if (key == Up) {
+        int to = std::max(1, cursor - 1);
+        return OneLanding(to, std::min(top, to));
+    }
+    if (key == Down || key == End) {
+        int to = key == End ? count : std::min(count, cursor + 1);
+        return OneLanding(to, std::max(top, to - (PageSlots - 1)));
+    }
+    // The other four go a column at most, and move the page only from its outer column on their
+    // side. Their exact landings are for BarCases to pin down.
+    int slot = cursor - top;  // counts from 0
+    if (key == Left || key == PgUp) {
+        // Left may stay: column 1 of page 1 has no column to its left.
+        int cursorHigh = key == PgUp ? std::max(1, cursor - 1) : cursor;
+        int topLow = slot < ColumnRows ? std::max(1, top - ColumnRows) : top;
+        return {std::max(1, cursor - ColumnRows), cursorHigh, topLow, top};
+    }
+    // Right and PgDn always get further while an entry follows.
+    int topHigh = slot >= 2 * ColumnRows ? top + ColumnRows : top;
+    return {std::min(count, cursor + 1), std::min(count, cursor + ColumnRows), top, topHigh};
+}
+
+class BarTest : public PanelTest {
+  protected:
+    // Presses a cursor key once, in a table that is not empty, and checks that bar and page land
+    // where LandingOf allows and that the panel is consistent.
+    void PressByRules(KeyCode key, const std::string& context = "") {
+        const int cursor = CursorIndex, top = PageTop;
+        const Landing landing = LandingOf(key, cursor, top, EntryCount);
+        const std::string where = context + " key " + std::to_string(key.Code) + " from entry " +
+                                  std::to_string(cursor) + ", page top " + std::to_string(top) +
+                                  ", of " + std::to_string(EntryCount);
+        SCOPED_TRACE(where);
+        PressTimes(key, 1);
+        EXPECT_GE(CursorIndex, landing.cursorLow);
+        EXPECT_LE(CursorIndex, landing.cursorHigh);
+        EXPECT_GE(PageTop, landing.topLow);
+        EXPECT_LE(PageTop, landing.topHigh);
+        ExpectPanelConsistent(where);
+    }
+};
 
 // Several runs in a row build a position; PressTimes sends a run as single presses.
 struct KeyRun {
@@ -44,7 +102,9 @@
     {"Right from column 3 with 25 following acts as Down", 54, {{Right, 3}}, 1, 30, 3, 2},
     {"End on a partial page stays on the page", 55, {{Right, 3}, {End, 1}}, 15, 55, 3, 13},
     {"Down from the last slot scrolls one entry", 60, {{Down, 41}, {Down, 1}}, 2, 43, 3, 14},
+    {"Down from the bottom of column 1 enters column 2", 20, {{Down, 13}, {Down, 1}}, 1, 15, 2, 1},
     {"Up from the first slot scrolls back", 60, {{Down, 42}, {PgUp, 3}, {Up, 1}}, 1, 1, 1, 1},
+    {"Up from the top of column 2 enters column 1", 20, {{Right, 1}, {Up, 1}}, 1, 14, 1, 14},
     {"Left from column 1 near the top gives page 1",
      60,
      {{Down, 50}, {PgUp, 3}, {Down, 10}, {Left, 1}},
@@ -59,6 +119,7 @@
      1,
      1,
      1},
+    {"Left from column 3 keeps page and row", 100, {{Down, 32}, {Left, 1}}, 1, 19, 2, 5},
     {"PgDn never lands on an empty slot", 20, {{Right, 1}, {PgDn, 1}}, 1, 20, 2, 6},
     {"PgDn in the last slot brings the last entry under the bar",
      50,
@@ -71,6 +132,8 @@
     {"PgDn at the bottom of column 1", 40, {{Down, 13}, {PgDn, 1}}, 1, 28, 2, 14},
     {"PgDn at the bottom of column 1 near the end", 20, {{Down, 13}, {PgDn, 1}}, 1, 20, 2, 6},
     {"End beyond the page puts the last entry in the last slot", 100, {{End, 1}}, 59, 100, 3, 14},
+    {"End on a page that is just full stays on the page", 42, {{End, 1}}, 1, 42, 3, 14},
+    {"End one entry beyond the page scrolls one entry", 43, {{End, 1}}, 2, 43, 3, 14},
     {"PgUp goes to the top of the column first", 100, {{End, 1}, {PgUp, 1}}, 59, 87, 3, 1},
     {"PgUp from row 1 goes a column left", 100, {{End, 1}, {PgUp, 2}}, 59, 73, 2, 1},
     {"PgUp from column 1 opens the page 14 entries back", 100, {{End, 1}, {PgUp, 4}}, 45, 45, 1, 1},
@@ -95,7 +158,9 @@
         TearDown();
         SetUp();
         StartWithEntries(c.entries);
-        for (const KeyRun& run : c.keys) PressTimes(run.key, run.times);
+        for (const KeyRun& run : c.keys) {
+            for (int i = 0; i < run.times; ++i) PressByRules(run.key);
+        }
         EXPECT_EQ(PageTop, c.pageTop);
         EXPECT_EQ(CursorIndex, c.cursor);
         EXPECT_EQ(BarColumnNow(), c.column);
@@ -105,17 +170,24 @@
 }
 
 TEST_F(BarTest, KeysThatCannotMoveChangeNothingOnScreen) {
-    StartWithEntries(30);
-    auto top = Snapshot();
-    for (KeyCode key : {Up, Left, Home, PgUp}) {
-        Press({key});
-        EXPECT_TRUE(qtest::SameScreen(top, Snapshot())) << int(key.Code);
-    }
-    Press({End});
-    auto bottom = Snapshot();
-    for (KeyCode key : {Down, Right, End, PgDn}) {
-        Press({key});
-        EXPECT_TRUE(qtest::SameScreen(bottom, Snapshot())) << int(key.Code);
+    // The last entry is on a partly filled page, in the last slot of page 1, and in the last slot
+    // of a page that has scrolled.
+    for (int size : {30, 42, 100}) {
+        SCOPED_TRACE("entries " + std::to_string(size));
+        TearDown();
+        SetUp();
+        StartWithEntries(size);
+        auto top = Snapshot();
+        for (KeyCode key : {Up, Left, Home, PgUp}) {
+            PressByRules(key);
+            EXPECT_TRUE(qtest::SameScreen(top, Snapshot())) << int(key.Code);
+        }
+        PressByRules(End);
+        auto bottom = Snapshot();
+        for (KeyCode key : {Down, Right, End, PgDn}) {
+            PressByRules(key);
+            EXPECT_TRUE(qtest::SameScreen(bottom, Snapshot())) << int(key.Code);
+        }
     }
 }
 
@@ -146,7 +218,7 @@
 
 TEST_F(BarTest, LongKeySequencesKeepBarIndexAndScreenAgreed) {
     const KeyCode keys[] = {Up, Down, Left, Right, Home, End, PgUp, PgDn};
-    for (int size : {1, 14, 20, 42, 55, 60, 100, 1400}) {
+    for (int size : {1, 14, 20, 42, 43, 55, 60, 100, 1400}) {
         SCOPED_TRACE("entries " + std::to_string(size));
         TearDown();
         SetUp();
@@ -159,12 +231,12 @@
             // Runs of the same key reach the ends of the table and the page edges.
             KeyCode key = keys[random() % 8];
             int times = 1 + static_cast<int>(random() % 4);
-            PressTimes(key, times);
-            ExpectPanelConsistent("step " + std::to_string(step) + " key " +
-                                  std::to_string(key.Code));
-            // An ASSERT inside the helper returns from the helper alone; without this line the
-            // loop would go on pressing keys on a panel already found broken.
-            if (HasFatalFailure()) return;
+            for (int i = 0; i < times; ++i) {
+                PressByRules(key, "step " + std::to_string(step));
+                // A failed check inside the helper does not end the test; without this line the
+                // loop would go on pressing keys on a panel already found broken.
+                if (HasFailure()) return;
+            }
         }
     }
 }
